The results file tests check single writes to the disk, but nothing here checks a program's captures as they reach a real file. Please cover the rule that the first capture empties the file and later ones append, that a run keeps its first failure and captures again once the path works, and that a disk filling up leaves earlier captures whole. Two existing checks are also weak: the start-from-empty case passes even if old contents are never cut off, and a child process that cannot be started counts as success. A path through a plain file should be refused with its reason too.

All but the last of these tests exercise DiskResultsFile directly: each of them hands bytes to write and looks at the file or at failure_reason. What the user depends on sits one level higher, in Capture, which decides whether to empty or append and remembers the first capture that was not written. The failure text is checked here only with a hand-made CaptureFailure, so nothing in this part ties a real refusal on the disk to the sentence that describes it.

The header of Capture states the rules quite exactly. The first capture of the program empties the file, a failed capture is skipped and the next one tries again, and failure keeps the first capture of the run that was not written. begin_run only resets that failure and leaves the started flag alone. These are the promises I want to check against a real file.

While reading I also find two checks that are weaker than they look. The first is the file prepared for the start-from-empty case. It holds "old", which is three bytes, and the first write puts down "one\r\n", which is five. An implementation that opened the file without truncating it would overwrite all three old bytes and still leave exactly "one\r\n", so the test cannot tell emptying from overwriting.

With the contents "left by an earlier program" the same faulty implementation would leave "one\r\nby an earlier program" after the first write, because only the first five of 26 bytes are replaced. After the append, the comparison with "one\r\ntwo\r\n" would fail. A correct implementation gives the same result as before, so one longer text is enough and the checks themselves stay as they are.

The second weak spot is in_child. It never looks at a fork that returned -1. In that case child is -1, and waitpid(-1, &status, WNOHANG) normally also returns -1, because there is no child to wait for. The comparison with child then holds, status is still 0, WIFEXITED(0) is true, and the function returns 0. Every caller that expects 0 would pass although its body never ran.

Returning -1 as soon as child is negative closes that hole. The value already means that the body gave no result, and no body can produce it as an exit status, so callers need no new case. The comment above the function has to mention this second meaning. I prefer this to a gtest assertion inside in_child, because a fatal assertion cannot be used in a function that returns int.

For the capture tests I need a grid. ResultsGrid::setup gives the state at the start of a run, with blank rows and the header row, and that is enough here: the subject is the file, not the values. As expected contents I use capture_text for the same grid and time rather than spelling out padded records. The layout of a record is a separate concern, and a second copy of it here would have to change with it.

The first new test goes through two programs, each with its own Capture over the same path. The first capture at 10:00:07 must leave exactly its own text, and the one at 10:00:08 must follow it even though begin_run is called in between. The second Capture then finds both texts in the file and must empty it again. I assert up front that the two texts differ, since otherwise a repeated or swapped capture could go unnoticed.

The second new test uses a path in a directory that does not exist yet. The captures at 10:00:07 and 10:00:08 both fail, then the directory is created and the capture at 10:00:09 must succeed and be the only text in the file. The failure must still name 10:00:07 and "No such file or directory", even after that success, until begin_run forgets it. Checking it through capture_failure_text pins down path, reason and time in one comparison.

The third new test fills the disk under Capture. The file size limit is one and a half times the length of the first capture, so the first fits and the second stops part way. Both later attempts must return false, the failure must carry "File too large" and 10:00:08, and the file must hold the first capture alone. If the failed bytes were not cut back, the file would end in half a capture, which is just what the opening comment rules out.

That test needs the same limit as the cut-short test, where SIGXFSZ is ignored and RLIMIT_FSIZE is set by hand inside the child. I move those three statements into a small helper that takes the number of bytes. The cut-short test keeps its limit of 150, its expected reason and its own fork. The helper's comment says that it belongs in a child, because the hard limit is lowered as well and an unprivileged process cannot raise it again.

The refusal table covers a directory and a missing directory. A path that runs through a regular file is a different error, ENOTDIR, and a plausible mistake in a path typed by a user. DiskResultsFile promises the system's words, so the expected reason is "Not a directory". I also check that the regular file still holds its own text after each refused write, and I add the append mode to the trace, since a failure there names only the case today.

There are things I deliberately leave unasserted. The value of started after a failed first capture is not spelled out by the header, so I check the flag only before any capture and after successful ones. I also do not look at failure_reason after a successful write, because nothing promises what it holds then.

I expect all of this to pass with the program as it stands, since each expectation comes from a documented rule or from the system's error text. The implementation of capture_results still has to be checked on one point, namely that it writes the same characters capture_text returns. That is probably so, given how the header describes the lines of a capture.

@@ -1,4 +1,5 @@
-// The results data file on the disk: a capture is written whole or not at all.
+// The results data file on the disk: a capture is written whole or not at all, and
+// a run remembers the first one that was not.
 
 #include "simulation/capture.h"
 
@@ -35,9 +36,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Makes a write beyond `bytes` of a file fail as on a full disk. For a child
+// process only: the limit cannot be taken back.
+void limit_file_size(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The grid as the start of a run sets it up.
+ResultsGrid run_grid()
+{
+    ResultsGrid grid;
+    grid.setup(3, 1000);
+    return grid;
+}
+
 TEST(ResultsFileTest, FilesThatCannotBeWrittenAreRefusedWithTheirReason)
 {
     TempDir dir;
+    const fs::path plain = dir.path / "plain";
+    std::ofstream(plain) << "plain";
     struct Case {
         const char* name;
         fs::path path;
@@ -46,13 +66,15 @@
     const Case cases[] = {
         {"a directory", dir.path, "Is a directory"},
         {"a missing directory", dir.path / "missing" / "data.dat", "No such file or directory"},
+        {"a file taken for a directory", plain / "data.dat", "Not a directory"},
     };
     for (const Case& c : cases) {
         for (bool append : {false, true}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (append ? ", appending" : ", from empty"));
             DiskResultsFile file;
             EXPECT_FALSE(file.write(c.path.string(), "\"line\"\r\n", append));
             EXPECT_EQ(file.failure_reason(), c.reason);
+            EXPECT_EQ(contents(plain), "plain");
         }
     }
 }
@@ -62,7 +84,7 @@
     TempDir dir;
     fs::path p = dir.path / "data.dat";
     {
-        std::ofstream(p) << "old";
+        std::ofstream(p) << "left by an earlier program"; // longer than the first write
     }
     DiskResultsFile file;
     ASSERT_TRUE(file.write(p.string(), "one\r\n", false));
@@ -83,9 +105,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{150, 150};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(150);
         DiskResultsFile file;
         bool written = file.write(p.string(), std::string(100, 'b'), true);
         _exit(!written && file.failure_reason() == "File too large" ? 0 : 1);
@@ -96,12 +116,14 @@
     EXPECT_EQ(contents(p), first); // not a byte of the failed capture
 }
 
-// Runs `body` in a child and gives its exit status, or -1 when it did not end
-// within five seconds (it is killed then): a write that blocks for good fails the
-// test instead of hanging it.
+// Runs `body` in a child and gives its exit status, or -1 when the child could not
+// be started or did not end within five seconds (it is killed then): a write that
+// blocks for good fails the test instead of hanging it.
 int in_child(const std::function<int()>& body)
 {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(body());
     for (int waited = 0; waited < 500; ++waited) {
@@ -149,6 +171,77 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Two programs one after the other: each empties the file with its first capture
+// and appends the next, that of a second run too.
+TEST(ResultsFileTest, TheFirstCaptureOfAProgramEmptiesTheFileAndTheNextAppends)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "data.dat";
+    const ResultsGrid grid = run_grid();
+    const std::string one = capture_text(grid, "10:00:07");
+    const std::string two = capture_text(grid, "10:00:08");
+    ASSERT_NE(one, two);
+    DiskResultsFile file;
+    for (int program : {1, 2}) {
+        SCOPED_TRACE(program);
+        Capture capture(file);
+        EXPECT_FALSE(capture.started());
+        EXPECT_TRUE(capture.capture_results(grid, p.string(), "10:00:07"));
+        EXPECT_EQ(contents(p), one);
+        capture.begin_run();
+        EXPECT_TRUE(capture.capture_results(grid, p.string(), "10:00:08"));
+        EXPECT_EQ(contents(p), one + two);
+        EXPECT_TRUE(capture.started());
+        EXPECT_FALSE(capture.failure().has_value());
+    }
+}
+
+TEST(ResultsFileTest, ARunKeepsItsFirstFailureAndCapturesAgainOnceItCan)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "later" / "data.dat";
+    const ResultsGrid grid = run_grid();
+    DiskResultsFile file;
+    Capture capture(file);
+    EXPECT_FALSE(capture.capture_results(grid, p.string(), "10:00:07"));
+    EXPECT_FALSE(capture.capture_results(grid, p.string(), "10:00:08"));
+    fs::create_directories(p.parent_path());
+    EXPECT_TRUE(capture.capture_results(grid, p.string(), "10:00:09"));
+    EXPECT_EQ(contents(p), capture_text(grid, "10:00:09"));
+    ASSERT_TRUE(capture.failure().has_value());
+    EXPECT_EQ(capture_failure_text(*capture.failure()),
+              "results file " + p.string() +
+                  ": No such file or directory; captures from 10:00:07 on were not written");
+    capture.begin_run();
+    EXPECT_FALSE(capture.failure().has_value());
+}
+
+// Room for one capture and a half: the first stays, the others leave no byte.
+TEST(ResultsFileTest, ADiskThatFillsUpKeepsTheEarlierCaptureWhole)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "data.dat";
+    const ResultsGrid grid = run_grid();
+    const std::string first = capture_text(grid, "10:00:07");
+    EXPECT_EQ(in_child([&] {
+                  limit_file_size(first.size() + first.size() / 2);
+                  DiskResultsFile file;
+                  Capture capture(file);
+                  if (!capture.capture_results(grid, p.string(), "10:00:07"))
+                      return 1;
+                  if (capture.capture_results(grid, p.string(), "10:00:08") ||
+                      capture.capture_results(grid, p.string(), "10:00:09"))
+                      return 2;
+                  const auto& failure = capture.failure();
+                  return failure && failure->reason == "File too large" &&
+                                 failure->time == "10:00:08"
+                             ? 0
+                             : 3;
+              }),
+              0);
+    EXPECT_EQ(contents(p), first);
+}
+
 TEST(ResultsFileTest, TheFailureTextNamesFileReasonAndTime)
 {
     EXPECT_EQ(capture_failure_text({"/data/x.dat", "No space left on device", "10:00:07"}),
